ReadSettings is harder to maintain than it should be. The steps that turn a binary value into a rewound stream are written out three times, for the about text, the icon and the toolbar glyphs, so a change to that handling has to be repeated in three places. Each toolbar button is also filled in by two separate loops, and its presence flag and glyph are set independently in both branches. Please restructure this so that binary values are read in one way and each button is read in one place. Callers must get the same settings as today.

ReadSettings does one small job three times. For the about text, for the icon and for each toolbar glyph it makes a TMemoryStream, calls ReadBinaryStream to decode the value into it, and then calls SetPosition(0). The about text uses a local stream in its own block, while the other two allocate through make_unique, so the copies do not even look alike. If the handling of binary values ever changes, three places have to change together, and nothing in the code forces that.

The toolbar has a second problem. The first loop fills Present and Glyph, and a second loop over the same indexes fills Caption. To learn what a single button receives, a reader has to combine both loops. Within the first loop, Present and Glyph are set separately in each branch, although the header says that Glyph exists only when Present is true. That rule holds today because both branches are written correctly, not because one field follows from the other.

I put the decoding steps into one file-local function, ReadBinaryValue, which returns a unique_ptr to a new stream positioned at its start. Icon and Glyph are already unique_ptr<TMemoryStream>, so they can take the result directly. The about text only needs the stream for one LoadFromStream call, and the temporary pointer lives until the end of that full expression, so dereferencing it there is safe. The function takes a const TCustomIniFile&, because ReadBinaryStream is a public const member of that class, and ReadSettings can pass *this.

A private member function would also work, but it would need a declaration in the header, which other code includes, for something only this source file uses. An anonymous namespace keeps it local. I also considered leaving out the rewind, since ReadBinaryStream is documented to leave the stream's position where it was, and a new stream starts at 0. The present code rewinds explicitly in all three places, however, and keeping that single call in the function makes its promise about the position clear without relying on that detail.

For the toolbar I use one loop with a size_t index, which also removes the repeated static_cast<size_t>(i). Glyph becomes the decoded stream when ValueExists finds the key, and nullptr otherwise. Present is then computed as Glyph != nullptr, so the two fields cannot disagree. I assign Glyph first and Present second because the present code also sets Present to true only after decoding has finished. Caption follows in the same iteration, outside any condition.

The case that most needs care is a glyph key with an empty value. Suppose [Toolbar] holds the glyph key for index 4 with nothing after the equals sign, together with ePrint=Print. Today the first loop creates a stream of size 0 and sets Present to true, and the second loop sets Caption to "Print". With the new loop, ValueExists is still true, ReadBinaryValue still returns a non-null stream of size 0, Present is therefore true, and Caption is "Print". The test has to be on the pointer and not on the stream's size, otherwise this button would disappear.

The opposite case is a caption without a glyph. If the glyph key for index 3 is absent and eStop=Halt is there, the present code gives Present false, a null Glyph and the caption "Halt", and the new loop gives the same three values. For the about text, the value 48690D0A decodes to four bytes, "Hi" followed by CR LF, and About holds the single line "Hi" both before and after. When the Bitmap key is absent, nothing is decoded, but Icon still has to be a valid empty stream, which is why ReadBinaryValue always creates one.

The keys, the defaults and the filled fields stay the same, so callers such as the book packer and the server need no change. The only difference in order is that a button's caption is now read before the next button's glyph. The reads are const and independent of each other, so this does not affect a completed call. If an allocation failed halfway through the toolbar, a different set of captions would already be filled in, but I do not expect any caller to use a record after such a failure.

Tests should pin down the cases where a restructuring could go wrong: an empty glyph value that still yields Present with an empty stream, a caption without a glyph, and a missing Bitmap that still yields a non-null Icon. They should also check that Icon and a non-empty Glyph are at position 0 after ReadSettings, and that several buttons with different captions each keep their own glyph. The existing settings tests probably cover part of this already, which I still have to check before adding cases.

@@ -9,6 +9,20 @@
     "tbBack", "tbForward", "tbRefresh", "tbStop", "tbPrint", "tbSearch", "tbAbout", "tbRegister"};
 const std::array<const char*, kToolbarButtonCount> kToolbarCaptionKeys = {
     "eBack", "eForward", "eRefresh", "eStop", "ePrint", "eSearch", "eAbout", "eRegister"};
+
+namespace {
+
+// A binary value decoded into a new stream, positioned at its start. The stream is created even
+// when the key is absent or its value is empty; it is then empty too.
+std::unique_ptr<TMemoryStream> ReadBinaryValue(const TCustomIniFile& ini, const char* section,
+                                               const char* ident) {
+  auto value = std::make_unique<TMemoryStream>();
+  ini.ReadBinaryStream(section, ident, *value);
+  value->SetPosition(0);
+  return value;
+}
+
+}  // namespace
 
 TResSetupObject::TResSetupObject(TStream& stream)
     : TMemIniFile(std::string()), lines_(std::make_unique<TStringList>()) {
@@ -32,13 +46,8 @@
   ReadSectionValues("users", *settings.Users);
   ReadSectionValues("bookmarks", *settings.Bookmarks);
 
-  {
-    TMemoryStream about;
-    // The about text is a binary value in [params], loaded as lines after rewinding.
-    ReadBinaryStream("params", "about", about);
-    about.SetPosition(0);
-    settings.About->LoadFromStream(about);
-  }
+  // The about text is a binary value in [params], loaded as lines.
+  settings.About->LoadFromStream(*ReadBinaryValue(*this, "params", "about"));
 
   settings.StartPage = ReadString("params", "start", "index.htm");
   settings.Title = ReadString("params", "title", "unnamed - EBook");
@@ -46,29 +55,20 @@
   // Any nonzero integer means resizable; a missing key reads as 0, false.
   settings.Resizable = ReadInteger("params", "Resizable", 0) != 0;
 
-  settings.Icon = std::make_unique<TMemoryStream>();
   // Icon is always created; it stays empty when [Icon] has no Bitmap.
-  ReadBinaryStream("Icon", "Bitmap", *settings.Icon);
-  settings.Icon->SetPosition(0);
+  settings.Icon = ReadBinaryValue(*this, "Icon", "Bitmap");
 
-  for (int i = 0; i < kToolbarButtonCount; ++i) {
-    TToolbarButtonSettings& button = settings.Toolbar[static_cast<size_t>(i)];
+  for (size_t i = 0; i < settings.Toolbar.size(); ++i) {
+    TToolbarButtonSettings& button = settings.Toolbar[i];
     // Presence follows ValueExists, so a key with an empty value still yields Present with an
     // empty Glyph stream.
-    if (ValueExists("Toolbar", kToolbarGlyphKeys[static_cast<size_t>(i)])) {
-      button.Glyph = std::make_unique<TMemoryStream>();
-      ReadBinaryStream("Toolbar", kToolbarGlyphKeys[static_cast<size_t>(i)], *button.Glyph);
-      button.Glyph->SetPosition(0);
-      button.Present = true;
-    } else {
-      button.Present = false;
-      button.Glyph.reset();
-    }
+    button.Glyph = ValueExists("Toolbar", kToolbarGlyphKeys[i])
+                       ? ReadBinaryValue(*this, "Toolbar", kToolbarGlyphKeys[i])
+                       : nullptr;
+    button.Present = button.Glyph != nullptr;
+    // Captions default to empty, whether or not the button is present.
+    button.Caption = ReadString("Toolbar", kToolbarCaptionKeys[i], "");
   }
-  // Captions default to empty, whether or not the button is present.
-  for (int i = 0; i < kToolbarButtonCount; ++i)
-    settings.Toolbar[static_cast<size_t>(i)].Caption =
-        ReadString("Toolbar", kToolbarCaptionKeys[static_cast<size_t>(i)], "");
 }
 
 void FreeSettings(TResSetup& settings) {
